While a calculation prepares its legs, the progress line shows the same general sentence, "Elaborazione delle soste e guida città", from the first leg to the last. On a long itinerary the user can't tell which place is being worked on or how many legs are still to come. When a user works with the window, the line should also name the place of the current leg and give its row out of the last row that has a place. Very long names should be shortened. Afterwards the general sentence should stand there again. Runs by a script should stay as they are.

`PreparaTabellaPerCalcoloViandoria` sets the caption of `lblElaborazione` once, before the legs leave `mfgTab`. The `advance` callback then stores the row in `PercentualeCorrente` and calls `AggiornaPercentuale`, so the percentage is the only thing that follows the work. The callback already receives the 1-based row of the leg being prepared, but the name of the place never reaches the caption.

The name is easy to get. By the time `advance` runs, the table's contents are in `form.tappeConservate`, and `showWorkingRows` also reads the legs from there. The callback can therefore look up the cell at `row - 1` in the `tappaLuogo` column. I prefer this to passing the name through `Preparazione`, because `advance` is declared with only an `int` and other code probably fills that structure too. Taking the name inside the `guida` callback would also be wrong: that callback is there to fetch guide entries, and whether it runs for each leg depends on `prepareRows`, perhaps on the chosen source of the stops.

The total needs some care. `PercentualeTotale` is `mfgTab.rows() - 1`, which counts every row below the head row, and the table normally keeps blank rows at its end. With twelve legs in a table of twenty rows, "3 di 20" would promise eight legs that don't exist. I therefore search backwards for the last row with a place and use that as the total. It is a row number and not a count of legs, so a blank row in the middle can't produce something like "4 di 3". The percentage keeps its present total, because changing it would alter progress values that nobody has asked to change.

Take a table with "Roma" in row 3 and its last place in row 12. At the third call the caption today is "Elaborazione delle soste e guida città". With the change it becomes "Elaborazione delle soste e guida città: Roma (3 di 12)". If `advance` is called for a blank row, the helper returns the general sentence, so the name of the leg before it doesn't linger.

The text of a place is whatever the user typed, so three details matter. A name of more than 30 characters is cut to 29 plus "…", so a name of 40 letters can't push the row numbers far to the right. A single "&" in a caption stands before an access key, so I double it, and "Villa & Parco" is stored as "Villa && Parco"; it still has to be checked that the view draws this as one "&". Finally, all four values go into one `arg` call with several strings. With chained calls, a place containing "%1" could swallow the row number.

The caption has to be set before `AggiornaPercentuale`, since that function yields and the window can only draw what is already there. If it came afterwards, the line would lag one leg behind. When `prepareRows` returns, I put the general sentence back before the guide's marks are written, so that whatever follows finds the caption it finds today and not the name of the last leg.

Both new caption calls depend on `form.interattiva`, which says that a user works with the window and not a script. The function is also called from benchmarks and unit tests, where nobody reads the line and building a string for each leg would only add cost. Without the flag, the sequence of captions is exactly the present one. The text of the general sentence moves into a constant, because it is now needed in three places and must not drift apart.

A test should set `interattiva` and collect the captions of `lblElaborazione` during a preparation. It should pin down the text for an ordinary leg, a blank row between two legs, a table that ends in blank rows, a name of exactly 30 characters, which stays whole, and one of 31, which is cut. It should also check that the general sentence is back at the end, and that with the flag off no place ever appears. The working rows must be equal in both cases.

@@ -26,6 +26,11 @@
 constexpr int colFineGiorno = 16;
 constexpr int colMenzione = 18;
 
+/// The progress line's text for the preparation as a whole.
+constexpr QStringView testoPreparazione = u"Elaborazione delle soste e guida città";
+/// Greatest length of a place in the progress line; a longer one is cut and ends in "…".
+constexpr qsizetype lunghezzaLuogo = 30;
+
 // Rows are numbered from 1, as TappaDaPreparare wants, so writeWorkingRow finds a leg at riga - 1.
 std::vector<TappaDaPreparare> legsToPrepare(const TestiTabella& rows) {
     std::vector<TappaDaPreparare> legs;
@@ -34,6 +39,29 @@
         legs.push_back({r + 1, rows.text(r, tappaLuogo), rows.text(r, tappaStrada), chilometri(rows.text(r, tappaKm)),
                         rows.text(r, tappaTipo), rows.text(r, tappaSosta)});
     return legs;
+}
+
+/// The last row with a place, from 1; 0 if there is none. Blank rows at the end of the table are no legs.
+int lastLegRow(const TestiTabella& rows) {
+    int row = rows.rows();
+    while (row > 0 && Trim(rows.text(row - 1, tappaLuogo)).isEmpty())
+        --row;
+    return row;
+}
+
+/// The progress line while the leg in `row` (from 1) is prepared:
+/// "Elaborazione delle soste e guida città: ROMA (3 di 12)". A row without a place gives the general text.
+QString legCaption(const TestiTabella& rows, int row, int lastRow) {
+    QString place = Trim(rows.text(row - 1, tappaLuogo));
+    if (place.isEmpty())
+        return testoPreparazione.toString();
+    if (place.size() > lunghezzaLuogo)
+        place = Left(place, lunghezzaLuogo - 1) + u'…';
+    // A single "&" in a caption would mark an access key.
+    place.replace(u'&', QStringLiteral("&&"));
+    // One call for all values: a "%1" in the name of a place must stay as it is.
+    return QStringLiteral("%1: %2 (%3 di %4)")
+        .arg(testoPreparazione, place, QString::number(row), QString::number(lastRow));
 }
 
 /// A stop as text. One that was shrunk because the other source counts is "01".
@@ -92,9 +120,10 @@
     ControllaVariabiliConvertite(form);
     PulisciFinestre(form);
     SettaAZeroFlaGVisto(form);
-    form.lblElaborazione.setCaption(QStringLiteral("Elaborazione delle soste e guida città"));
+    form.lblElaborazione.setCaption(testoPreparazione.toString());
     s.PercentualeTotale = form.mfgTab.rows() - 1;
     form.tappeConservate = form.mfgTab.takeContents();
+    const int lastRow = lastLegRow(*form.tappeConservate);
 
     // guide must outlive `with`, whose guida lambda holds it by reference; both end with this
     // function.
@@ -111,7 +140,11 @@
                 return i < form.TipiGuidaDescrizione.size() ? form.TipiGuidaDescrizione[i] : QString();
             },
         .advance =
-            [&form, &s](int row) {
+            [&form, &s, lastRow](int row) {
+                // Only a user reads the place. It is set first, because AggiornaPercentuale yields and so lets
+                // the window draw it.
+                if (form.interattiva)
+                    form.lblElaborazione.setCaption(legCaption(*form.tappeConservate, row, lastRow));
                 // Progress follows the 1-based row of the leg being prepared, out of the total set
                 // above.
                 s.PercentualeCorrente = row;
@@ -119,6 +152,9 @@
             },
     };
     auto prepared = std::make_shared<const RigheDiLavoro>(prepareRows(legsToPrepare(*form.tappeConservate), with));
+    // The last place must not stay in the line while the work goes on.
+    if (form.interattiva)
+        form.lblElaborazione.setCaption(testoPreparazione.toString());
     guide.write();
     showWorkingRows(form, prepared->righe);
     return prepared;
